When Vaktor is asked to stop while the system's mail program is still working, it kills that program at its next look, even if the program already holds the entire mail. The mail may then be on its way, yet we report it as interrupted and send it again later. The ten-minute limit has a similar fault: it counts from the start of the run, so a large mail that is still being read gets cut off. Give the program the documented grace period and time limit, believe its exit status if it ended by itself, and start no further run once a stop is requested.

`Attend` looks at the program every `kPas`, that is every 200 milliseconds. At each look it returns `kArrete` as soon as `rappels.Arret()` is true, and `Lance` then calls `programme.kill()`. Nothing in between asks how far the mail has got. A program that has read the mail to its end may be talking to a remote server, or may already have queued the mail. Killing it at that moment gives a result of `kInterrompu` for a mail that may well arrive.

The sending settings already say what should happen. `DelaisEnvoi::Grace` is documented as the patience we owe once we are asked to end, because leaving at once would mean sending the mail twice. `FinDonnees` is documented as the time between the end of the data and the acceptance. `Attend` receives the whole `DelaisEnvoi`, but it ignores `Grace` and measures `FinDonnees` from the launch. The callers therefore need no new setting; the wait only has to honour the two that exist.

What matters is whether the program has the whole mail, and `QProcess` can tell us that. `bytesToWrite()` is the part still in our own buffer, and it reaches zero once everything has gone into the pipe. While bytes remain, the program cannot have seen the end of the mail, so stopping at once is safe and keeps shutdown quick. Once none remain, I wait up to `Grace`. Waiting the full grace in both cases would be simpler, but it would delay the shutdown for a mail that cannot have been sent yet. A small mail fits into the pipe immediately, so it gets the grace even if the program has not read it yet. That is the cautious side to err on.

Take a small mail, a program that needs three seconds and then exits with 0, and a stop request after one second. Today the next look returns `kArrete`, the program is killed, and the result is `kInterrompu`. With the new wait, the grace clock starts at about one second, the program ends at three, and the run returns `Accepte` after calling `SurAccepte`. If the same program hangs instead, the default `Grace` of 10,000 milliseconds runs out and the result is still `kInterrompu`, only later.

For `FinDonnees`, I restart the clock whenever `bytesToWrite()` has fallen since the last look. Suppose a program relays a large mail as it reads it and needs eleven minutes. Today it is cut off at 600,000 milliseconds, although it was working all the time. With the restart, the limit applies to a stretch in which it takes nothing more from our buffer, and after the last piece it is very nearly the documented interval. A program that never reads is still given up after `FinDonnees`. One that reads in tiny portions can take much longer in total, but a stop request still ends it at the next look while part of the mail is unsent.

One gap remains at the edge: the program may end by itself between our last look and the kill. `kill()` then has no effect, and `QProcess` collects the real exit status. So I kill first, wait for the end, and only then decide what the run means. If the program ended normally, `fin` becomes `kFini` and its status counts, whether that is acceptance or a refusal. This applies equally after a stop and after the time limit.

That check needs care, because `exitStatus()` is `NormalExit` and `exitCode()` is 0 on a `QProcess` that has not finished. If the killed process is not collected within the 200 milliseconds, reading those values would report a mail as accepted when nobody has taken it. The new helper therefore also requires the state `NotRunning`, and it excludes `FailedToStart`, where the same default values would mislead in the same way.

I considered `terminate()` before `kill()`, so that the program could clean up after itself. However, a program may answer that signal by exiting with 0 without having taken the mail, and we would then believe it and lose the mail. A forced kill cannot produce a normal exit, so a 0 found afterwards is the program's own statement.

The grace makes a check before the launch necessary. Without it, a run begun after the stop request could take a small mail and then hold us for the full grace. `Lance` therefore returns `kInterrompu` before it starts anything. This matters most when addresses are tried one by one. Today, if the first of three has been accepted and a stop comes during the second, the third run is still launched and may be killed at its first look.

With the check, that third run does not begin. Its result is neither accepted nor definitive, so the existing lines give the address `kPlusTard`, which is 450, and clear `Definitif`. If no address has been accepted, the loop returns the interrupted result as it does now, and the whole mail waits. The loop needs only a comment to say this.

Tests can use small scripts as the program. One should read its input, sleep briefly and exit with 0 while `Arret` turns true, and expect acceptance with a single `SurAccepte`. One should hang with a short `Grace` and expect `kInterrompu`. One should leave a mail larger than the pipe unread and expect a prompt stop. A further one should set `Arret` from the outset and check that the script never ran. Whoever calls this should know that a shutdown can now take about `Grace` longer.

@@ -22,11 +22,29 @@
 
 enum class FinProgramme { kFini, kPasLance, kArrete, kTropLong };
 
+/// We are asked to end.
+bool EstArrete(const RappelsEnvoi& rappels) { return rappels.Arret && rappels.Arret(); }
+
+/// Nothing of the mail is left with us: it may be on its way already, and who kills the program now may send it twice.
+bool EstRemis(const QProcess& programme) {
+  return programme.state() == QProcess::Running && programme.bytesToWrite() == 0;
+}
+
+/// Waits for the end of the program. `FinDonnees` counts from the last piece of the mail that it took: a program that
+/// passes a large mail on while it reads is slow, not silent. Asked to end, we leave at once while a part of the mail
+/// is still with us, and after `Grace` when the program has all of it.
 FinProgramme Attend(QProcess& programme, const DelaisEnvoi& delais, const RappelsEnvoi& rappels) {
-  QElapsedTimer depuis;
+  qint64 reste = programme.bytesToWrite();
+  QElapsedTimer depuis;  // since the program last took a piece
   depuis.start();
+  QElapsedTimer grace;  // not valid until we are asked to end
   while (programme.state() != QProcess::NotRunning && !programme.waitForFinished(kPas)) {
-    if (rappels.Arret && rappels.Arret()) return FinProgramme::kArrete;
+    if (const qint64 encore = programme.bytesToWrite(); encore < reste) {
+      reste = encore;
+      depuis.start();
+    }
+    if (!grace.isValid() && EstArrete(rappels)) grace.start();
+    if (grace.isValid() && (!EstRemis(programme) || grace.hasExpired(delais.Grace))) return FinProgramme::kArrete;
     if (depuis.hasExpired(delais.FinDonnees)) return FinProgramme::kTropLong;
   }
   return programme.error() == QProcess::FailedToStart ? FinProgramme::kPasLance : FinProgramme::kFini;
@@ -47,8 +65,19 @@
   return r;
 }
 
+/// Kills a program that we no longer wait for. True when it had ended by itself in the meantime: its exit status counts
+/// then. The state is asked too, for a program that still runs has the exit code 0 in QProcess.
+bool AcheveProgramme(QProcess& programme) {
+  programme.kill();
+  programme.waitForFinished(kPas);
+  return programme.state() == QProcess::NotRunning && programme.error() != QProcess::FailedToStart &&
+         programme.exitStatus() == QProcess::NormalExit;
+}
+
 ResultatEnvoi Lance(const ReglagesEnvoi& reglages, const Enveloppe& enveloppe, const QByteArray& message,
                     const RappelsEnvoi& rappels) {
+  // Asked to end before the start: the mail is still with us alone, and no program gets it.
+  if (EstArrete(rappels)) return {.Cause = CauseEchec::kInterrompu};
   QStringList arguments{QStringLiteral("-i")};  // a line with a single dot does not end the mail
   if (!enveloppe.Expediteur.isEmpty()) arguments << QStringLiteral("-f") << enveloppe.Expediteur;
   arguments << QStringLiteral("--") << enveloppe.Destinataires;  // behind "--" no address is taken for an option
@@ -59,19 +88,20 @@
   // The local program wants the line ends of this system.
   programme.write(QByteArray(message).replace("\r\n", "\n"));
   programme.closeWriteChannel();
-  const FinProgramme fin = Attend(programme, reglages.Delais, rappels);
-  if (fin == FinProgramme::kFini && programme.exitStatus() == QProcess::NormalExit && programme.exitCode() == 0) {
+  FinProgramme fin = Attend(programme, reglages.Delais, rappels);
+  const bool abandonne = fin == FinProgramme::kArrete || fin == FinProgramme::kTropLong;
+  // It may have taken the mail between our last look and the kill.
+  if (abandonne && AcheveProgramme(programme)) fin = FinProgramme::kFini;
+  const int statut = programme.exitStatus() == QProcess::NormalExit ? programme.exitCode() : -1;
+  if (fin == FinProgramme::kFini && statut == EX_OK) {
     ResultatEnvoi accepte{.Accepte = true};
     for (const QString& adresse : enveloppe.Destinataires) accepte.Verdicts.append({adresse, kPris});
     // Before anything that may fail for want of memory: a mail that nobody knows to be gone goes again.
     if (rappels.SurAccepte) rappels.SurAccepte(accepte.Verdicts);
     return accepte;
   }
-  ResultatEnvoi resultat =
-      ComprendStatut(fin, programme.exitStatus() == QProcess::NormalExit ? programme.exitCode() : -1);
+  ResultatEnvoi resultat = ComprendStatut(fin, statut);
   resultat.MotsServeur = ResumeMots(programme.readAll());
-  programme.kill();
-  programme.waitForFinished(kPas);
   return resultat;
 }
 
@@ -83,7 +113,8 @@
   return usuel.isEmpty() ? QStandardPaths::findExecutable(nom) : usuel;
 }
 
-// Of several addresses the program does not say which one it refuses: they are tried one by one then.
+// Of several addresses the program does not say which one it refuses: they are tried one by one then. Once we are asked
+// to end, no further run begins: if an address has the mail by then, those that are left count as put off.
 ResultatEnvoi EnvoieParSendmail(const ReglagesEnvoi& reglages, const Enveloppe& enveloppe, const QByteArray& message,
                                 const RappelsEnvoi& rappels) {
   ResultatEnvoi tous = Lance(reglages, enveloppe, message, rappels);
@@ -91,6 +122,7 @@
   ResultatEnvoi ensemble = tous;
   for (const QString& adresse : enveloppe.Destinataires) {
     ResultatEnvoi r = Lance(reglages, {enveloppe.Expediteur, {adresse}}, message, rappels);
+    // Ended by us, or not begun for that reason: while no address has the mail, the whole of it waits.
     if (r.Cause == CauseEchec::kInterrompu && !ensemble.Accepte) return r;
     ensemble.Accepte = ensemble.Accepte || r.Accepte;
     ensemble.Verdicts.append({adresse, r.Accepte ? kPris : r.Definitif ? kRefuse : kPlusTard});
